The encoding benchmark judges the UTF-8 model against Windows-1252 by a single ratio, the best UTF-8 time over the best Windows-1252 time. One lucky run can move that figure, and nothing in a row shows it. The Windows-1252 run also always goes first in each pair.

Each row should also say how steady the comparison is: the median, lowest and highest ratio between neighbouring runs of the two models, with neither model always going first. The existing columns should stay where they are. A RUNS value below 1 should be refused, since it measures nothing.

The timing loop keeps two numbers per workload, `best[0]` for Windows-1252 and `best[1]` for UTF-8. Each pass lowers them with `std::min`, and the row prints both, followed by `best[1] / best[0]`. Every other time is dropped as soon as it has been compared, so by the time the row is printed the program has no idea how much the runs differed from each other.

That matters because this program exists to compare two models, so the ratio is its real result. The two minima may come from passes that are far apart, under different machine conditions. A single unusually fast run of either model sets its minimum for good, and the ratio then describes that run more than the text model.

Take RUNS=3 and suppose the Windows-1252 times are 0.800, 1.000 and 1.000 seconds, while the UTF-8 times are 1.000, 1.000 and 1.010. The present row shows 0.800 and 1.000 with a ratio of 1.250, which reads as a 25 percent cost for UTF-8. Two of the three passes say the cost is about nothing. With the new columns the row still shows 0.800, 1.000 and 1.250, but then adds a median of 1.010, a low of 1.000 and a high of 1.250. The reader sees at once that 1.250 is the odd one out.

I take the ratios within a round, meaning one run of each model back to back, instead of comparing the median time of one model with the median time of the other. Two neighbouring runs share most of what disturbs a measurement, such as clock speed and other load, so much of the disturbance cancels in their quotient. A drift that slows a whole round would spread out both lists of times but hardly touch that round's ratio. This requires both times of a round to stay together, so `Timings` holds two vectors in which the same index means the same round, and `RoundRatios` divides them entry by entry.

The order inside a round needs attention too. Today the Windows-1252 run always comes first, so anything that favours or hurts the second run of a pair lands on UTF-8 every time. It would sit in every round's ratio, and the median could not remove it. `TimeRounds` therefore starts even rounds with Windows-1252 and odd rounds with UTF-8. With an odd RUNS, the default 5 included, one order occurs once more than the other, which I accept: the effect now pulls the ratios both ways, and the low and high columns show it. Shuffling the order at random would also work, but it would make two invocations differ for no gain.

I keep the best times and their ratio, in the same columns and with the same formats. The minimum is still a sensible estimate of what the code costs when nothing interferes, and anyone with older figures noted down will want to compare like with like. The new figures follow at the right under `median`, `low` and `high`, in the width of the `ratio` column. Anything that read a whole row by its end would notice the three extra numbers, though the benchmark is meant to be run by hand.

`SpreadOf` sorts its own copy of the values and returns the lowest, the median and the highest. The same function gives the best times, since the lowest entry of a model's list is exactly what the `std::min` chain arrived at. For an even number of values there is no middle entry, so it takes the mean of the two around the middle: with RUNS=2 and round ratios of 1.000 and 1.100, the median is 1.050. With RUNS=1 all four ratio columns show the same number, which is honest about how little one round says.

An empty list is the case `SpreadOf` cannot serve, because `front()` and `back()` need an entry. Such a list would arise when RUNS is below 1, and `std::atoi` also gives 0 for text that is not a number. The present program accepts that: the loop never runs, both entries keep their starting value of 1e9, and the row claims 1000000000.000 s for each model with a ratio of 1.000. That looks like a perfect result and is nothing but the initial values. I check the count once, right where it is read, print a message and return 2, the status that already stands just above for a wrong invocation. Checking there also means no workload is started before the mistake is told. Reading RUNS more strictly, so that "5x" is refused as well, is a different matter and I leave it alone.

The cost of the benchmark stays the same. A round is still two calls of `Run`, so RUNS=5 still means ten timed runs per workload, and the vectors grow between the timed stretches, since `Run` returns its seconds before anything is stored. The only new include is `<vector>`; `std::sort` comes from `<algorithm>`, which is there already. The comment at the top says that the best of RUNS counts, which would no longer be the whole truth, so it has to describe the rounds and the columns.

The helpers sit in the file's unnamed namespace and the figures depend on the machine, so I would not pin times in an automated test. What deserves a check by hand is the arithmetic and the refusal. RUNS=1 must give four equal ratios in a row, the low column must never exceed the median nor the median the high one, and RUNS=0 must end with the message and status 2 instead of a table. With RUNS unset, five rounds must still be timed.

@@ -4,7 +4,10 @@
 //   W1  log.txt, keep /cat/moose, delete /dog/elk, no script
 //   W2  people.txt to CSV by ScrPeople.txt (Parse, OutCSV)
 //   W4  orders.txt by ScrW4.txt (Parse, Calc, Lookup, ChangeCase, comparisons)
-// The runs of both models alternate, and the best of RUNS (default 5) counts.
+// The runs go in rounds of one run under each model, and the model that goes
+// first changes from round to round; RUNS (default 5) is the number of rounds.
+// A row gives the best time of each model and the ratio of the two, then the
+// median, the lowest and the highest of the ratios taken within one round.
 // Usage: encoding_bench WORK, where WORK holds the inputs, the two scripts and
 // LufCountries.txt (bench/speed_bench.sh and gen-orders make the data). Run by hand.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "culler/culling_handlers.h"
@@ -59,6 +63,54 @@
   });
 }
 
+// The seconds of every timed run; entry r of both lists is from round r.
+struct Timings {
+  std::vector<double> Windows1252;
+  std::vector<double> Utf8;
+};
+
+// Times the workload in rounds. Odd rounds start with UTF-8, so that what
+// favours the first or the second run of a round does not always favour the
+// same model.
+Timings TimeRounds(const std::string& work, const Workload& w, int rounds, TCullingHandlers& handlers) {
+  Timings times;
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) {
+      times.Windows1252.push_back(Run(work, w, TextEncoding::kWindows1252, handlers));
+      times.Utf8.push_back(Run(work, w, TextEncoding::kUtf8, handlers));
+    } else {
+      times.Utf8.push_back(Run(work, w, TextEncoding::kUtf8, handlers));
+      times.Windows1252.push_back(Run(work, w, TextEncoding::kWindows1252, handlers));
+    }
+  }
+  return times;
+}
+
+// The UTF-8 time over the Windows-1252 time, round by round.
+std::vector<double> RoundRatios(const Timings& times) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.Utf8.size(); ++r) {
+    ratios.push_back(times.Utf8[r] / times.Windows1252[r]);
+  }
+  return ratios;
+}
+
+struct Spread {
+  double Lowest;
+  double Median;
+  double Highest;
+};
+
+// The spread of one value or more; the median of an even number of values is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +120,10 @@
   }
   const std::string work = argv[1];
   const int runs = std::getenv("RUNS") != nullptr ? std::atoi(std::getenv("RUNS")) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of 1 or more\n");
+    return 2;
+  }
   InitHomeFolder(work + "/culler");  // the home folder is the program's
   FillProgramInfo();
   EngineInfo().CfgLogFileName.clear();
@@ -77,7 +133,8 @@
       {"W4", "orders.txt", "ScrW4.txt", "", ""},
   };
   TCullingHandlers handlers;
-  std::printf("%-4s %14s %14s %7s\n", "", "Windows-1252", "UTF-8", "ratio");
+  std::printf("%-4s %14s %14s %7s %7s %7s %7s\n", "", "Windows-1252", "UTF-8", "ratio", "median", "low",
+              "high");
   for (const Workload& w : workloads) {
     const std::string out = work + "/out-" + w.Name + ".txt";
     Run(work, w, TextEncoding::kWindows1252, handlers);
@@ -87,12 +144,12 @@
       std::fprintf(stderr, "%s: the two models wrote different output\n", w.Name);
       return 1;
     }
-    double best[2] = {1e9, 1e9};
-    for (int r = 0; r < runs; ++r) {
-      best[0] = std::min(best[0], Run(work, w, TextEncoding::kWindows1252, handlers));
-      best[1] = std::min(best[1], Run(work, w, TextEncoding::kUtf8, handlers));
-    }
-    std::printf("%-4s %12.3f s %12.3f s %7.3f\n", w.Name, best[0], best[1], best[1] / best[0]);
+    const Timings times = TimeRounds(work, w, runs, handlers);
+    const double win1252Best = SpreadOf(times.Windows1252).Lowest;
+    const double utf8Best = SpreadOf(times.Utf8).Lowest;
+    const Spread ratios = SpreadOf(RoundRatios(times));
+    std::printf("%-4s %12.3f s %12.3f s %7.3f %7.3f %7.3f %7.3f\n", w.Name, win1252Best, utf8Best,
+                utf8Best / win1252Best, ratios.Median, ratios.Lowest, ratios.Highest);
     std::fflush(stdout);
   }
   SelectTextModel(TextEncoding::kWindows1252);
